Let the screenshot tool retake chosen pictures. Today a run accepts an output folder and a language, takes the whole set and overwrites the files in the folder, even when a single dialog has changed. I want to give picture names after the language. Only those files should then be written, and the run should leave out later work that they do not need. A misspelt name should be refused before anything starts. A picture that was asked for but never taken should be reported and make the run fail, also when no names are given and the full set is taken.

The command line is read in main, which uses args.at(1) as the output folder and args.at(2) as the language when it is there. Nothing looks at a further argument, so one is silently ignored. Every picture except the exported report then goes through save(), which builds a path from outDir and the name and writes the file. There is no point at which the tool asks whether a given picture is wanted, so refreshing one picture means rewriting all of them and looking through the unrelated changes afterwards.

A second weakness sits in the same place. save() counts a failure when a picture is null or cannot be written, but it can only do so when it is called. The exit status at the end of main is computed from failures alone. If a window does not open and the call that would have grabbed it is passed over, nothing in save() or in the final return statement notices. Since I need to know which pictures were requested, I can close that gap with the same information.

The core of the solution is a list of pictures still to take, called pending. It starts either as the names given after the language or, when there are none, as the full set. save() removes the name from pending and returns at once when it was not there. Whatever remains in pending at the end was requested and never taken, so main prints each such name and increments failures. The full run and the selective run therefore follow the same path, and there is no separate mode to maintain.

This needs the full set written down, because a misspelt name must be refused before the instrument is started. I considered checking only at the end, which would need no list. However, a typing error would then cost a whole run before the tool says anything, and a full run could not tell that a picture is missing. The price of the list is that a new picture has to be added to it as well, otherwise save() drops it. I state that in the comment above the list, because it is the one thing a maintainer could easily forget.

Filtering in save() alone would already protect the other files, but the run would still go through every window. The obvious next step is to skip each scene whose pictures are not wanted. I do not trust that for the main window, because its scenes build on one another. The archive part, for example, begins by saving every record of the same instrument from the same window, and its later steps probably rely on documents and a record state left by earlier steps. Skipping something in the middle could change a later picture or leave the pilot waiting for a question that never comes.

Stopping early does not have this problem. If the scenes always run in order and the run ends once nothing from the tour is pending, each picture is taken in exactly the state it has in a full run. So I split the long body of main into three parts, tourRecord, tourInstrument and tourArchive, and let tourMainWindow call the second and third only while tourPending() is true. The parts share the Pilot and the SimRig by reference, and each one fetches the window pointer and the application folder from the rig.

The last two pictures are different. status-not-responding has its own SimRig, and status-disconnected has its own temporary folder and a MainWindow with an empty port list. Neither uses the main rig, so each can be decided on its own. They go in a separate list, lonePictures, and their blocks run only when their name is pending. If only one of them is requested, tourPending() is false from the start and the main rig is never built.

Take the arguments out, fr and evaluation. Today args has four elements with the program name, the fourth is ignored, and the complete set is written. With the new code pending holds evaluation alone. tourRecord runs, save() drops the pictures before and after it, and evaluation.png is written. tourPending() is then false, so the other two parts are skipped, both status blocks are skipped, pending is empty and the exit status is 0 if nothing else failed.

Now take out, fr and plot-zoom, which is a misspelling of plot-zoomed. Today this again produces the complete set without a word about the mistake. With the new code the name is in neither list, so main prints that no picture has that name and returns 2, the same status as the usage error. I place this check before mkpath, so a refused call does not even create the output folder.

The exported report needs its own treatment, because its picture does not pass through save(). pdftoppm writes report-pdf.png directly into outDir, so it would overwrite that file even when it was not requested. I therefore take the name out of pending at that point and run pdftoppm only if it was there. The export dialog itself still runs, which keeps the sequence of windows the same. If pdftoppm fails, the existing message is printed and counted, and the name is not reported a second time.

A few smaller cases follow from this. A name given twice must not be left over after its picture is taken, so I use removeAll and not removeOne. A picture that cannot be written is also removed from pending first, so it gives one message and not two. Names are only accepted after the language: a call with a folder and a picture name alone would read that name as the language, as any second argument is read today. The nested brackets in the usage text say this, and I do not try to guess which was meant.

Failure to start the instrument keeps its meaning. Today main prints the message and returns 1. tourRecord now returns false after the same message, tourMainWindow passes that on, and main returns 1 without trying the status pictures. When the tour stops early, pilot.finish() and rig.window.reset() still run, so steps that never came are reported and the window is destroyed before the rig, as at the end of a full tour.

Two differences are noticeable to whoever calls the tool. An extra argument after the language, harmless until now, is treated as a picture name and refused if it is unknown. A run without names can also fail where it passed before, namely when a picture of the set was never taken. That is intended, because a guide with an outdated or missing picture is what the exit status should warn about.

The checks worth making are on the command line. A run without names should write the same thirty files as before and leave pending empty, which also proves that both lists match the names in the code. A run for evaluation should leave the modification times of other files in the folder untouched. A run for status-disconnected should write that file only, and an unknown name should give status 2 and no folder. It is also worth requesting a picture from the instrument part alone, to confirm that the tour ends cleanly before the archive part.

@@ -1,9 +1,11 @@
 // Takes the user guides' screenshots: the real program against the simulated instrument, run under a
 // display server (xvfb-run), each window grabbed into a PNG file of the output folder.
 //
-//   qvx2-shoot OUTDIR [LANG]
+//   qvx2-shoot OUTDIR [LANG [PICTURE...]]
 //
 // LANG (default fr) is loaded from the translation files of the build's program folder when they exist.
+// PICTURE names a picture to take, without its ".png" (default: all of them). The other files of the output
+// folder then stay as they are, and the run leaves out the later parts that no picture named needs.
 
 #include "archivewindow.h"
 #include "curveplot.h"
@@ -48,8 +50,32 @@
 QString outDir;
 int failures = 0;
 
+// The pictures of the main window's tour, in the order they are taken, then those that need no tour. A new
+// picture is to be listed here too: save() writes no other.
+const QStringList tourPictures =
+    QStringLiteral("menu-fichier menu-configuration menu-langue menu-aide record-dialog main-window "
+                   "status-connected evaluation plot-zoomed report-pdf unsaved-question save-dialog "
+                   "print-dialog debug-window cutoff-dialog range-dialog battery-dialog patch-confirmation "
+                   "about-box help-missing info-uc download-error firmware-progress firmware-done "
+                   "download-all-done archive-window trend-window compare-window")
+        .split(QLatin1Char(' '));
+const QStringList lonePictures =
+    QStringLiteral("status-not-responding status-disconnected").split(QLatin1Char(' '));
+QStringList pending; // the pictures asked for and not taken yet
+
+bool tourPending()
+{
+    for (const QString &name : qAsConst(pending)) {
+        if (tourPictures.contains(name))
+            return true;
+    }
+    return false;
+}
+
 void save(const QPixmap &picture, const QString &name)
 {
+    if (pending.removeAll(name) == 0)
+        return; // not asked for
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "qvx2-shoot: cannot write %s\n", qPrintable(path));
@@ -308,26 +334,10 @@
                                                   "Tested de-energised, terminals cleaned."));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Paths shown in the file and print dialogs: a technician's, not the machine's that takes the shots.
-    qputenv("HOME", "/home/technicien");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quarvex2")); // names the temporary folder
-    QStandardPaths::setTestModeEnabled(true); // the archive's index and the settings stay out of the user's
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qvx2-shoot OUTDIR [LANG]\n");
-        return 2;
-    }
-    outDir = args.at(1);
-    const QString language = args.size() > 2 ? args.at(2) : QStringLiteral("fr");
-    QDir().mkpath(outDir);
-
-    Pilot pilot;
-    SimRig rig;
+// Starts the program on the simulated instrument, then follows a record: downloaded, filled in, zoomed,
+// exported, saved and printed. False when the instrument could not be started.
+bool tourRecord(Pilot &pilot, SimRig &rig, const QString &language)
+{
     // The newest record with one more failed test, so that both verdict icons show plainly.
     qvx2sim::Record newest = rig.sim.core().record(1);
     newest.passed[13] = false;
@@ -342,7 +352,7 @@
     }
     if (!rig.start()) {
         std::fprintf(stderr, "qvx2-shoot: the simulated instrument could not be started\n");
-        return 1;
+        return false;
     }
     MainWindow *window = rig.window.get();
     const QString appDir = rig.appDir();
@@ -393,10 +403,11 @@
     pilot.expect(QStringLiteral("PDF export dialog"), isA<QFileDialog>(),
                  [report](QWidget *w) { acceptFile(w, report); });
     trigger(window, "actionExporterPdf");
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), report, outDir + QStringLiteral("/report-pdf")}) !=
-        0) {
+    const QStringList rendering = {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), report,
+                                   outDir + QStringLiteral("/report-pdf")};
+    if (pending.removeAll(QStringLiteral("report-pdf")) > 0 &&
+        QProcess::execute(QStringLiteral("pdftoppm"), rendering) != 0) {
         std::fprintf(stderr, "qvx2-shoot: the exported PDF could not be rendered\n");
         ++failures;
     }
@@ -426,6 +437,15 @@
     trigger(window, "actionImprimer");
     window->resize(1200, 960);
     pause(200);
+
+    return true;
+}
+
+// The instrument's own commands and the program's messages, up to a failed download and a firmware update.
+void tourInstrument(Pilot &pilot, SimRig &rig)
+{
+    MainWindow *window = rig.window.get();
+    const QString appDir = rig.appDir();
 
     trigger(window, "actionDebug");
     pause(300);
@@ -517,8 +537,14 @@
     });
     trigger(window, "actionMise_jour_firmware");
     pause(500);
-    // Every record of the instrument saved as its own document; one transformer measured over five years;
-    // then the archive, the trend of that transformer and the comparison of two records.
+}
+
+// Every record of the instrument saved as its own document; one transformer measured over five years;
+// then the archive, the trend of that transformer and the comparison of two records.
+void tourArchive(Pilot &pilot, SimRig &rig)
+{
+    MainWindow *window = rig.window.get();
+    const QString appDir = rig.appDir();
     rig.sim.setPacing(false);
     pilot.expect(QStringLiteral("download-all summary"), isA<QMessageBox>(), [](QWidget *w) {
         shootFramed(w, QStringLiteral("download-all-done"));
@@ -566,12 +592,58 @@
     }
     archive->close();
     pause(100);
-
+}
+
+// The main window's pictures, all on one simulated instrument. Each part starts from what the one before
+// left, so none is skipped in between: the tour ends once none of its pictures is pending. False when the
+// instrument could not be started.
+bool tourMainWindow(const QString &language)
+{
+    Pilot pilot;
+    SimRig rig;
+    if (!tourRecord(pilot, rig, language))
+        return false;
+    if (tourPending())
+        tourInstrument(pilot, rig);
+    if (tourPending())
+        tourArchive(pilot, rig);
     pilot.finish();
     rig.window.reset();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Paths shown in the file and print dialogs: a technician's, not the machine's that takes the shots.
+    qputenv("HOME", "/home/technicien");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quarvex2")); // names the temporary folder
+    QStandardPaths::setTestModeEnabled(true); // the archive's index and the settings stay out of the user's
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: qvx2-shoot OUTDIR [LANG [PICTURE...]]\n");
+        return 2;
+    }
+    outDir = args.at(1);
+    const QString language = args.size() > 2 ? args.at(2) : QStringLiteral("fr");
+    pending = args.mid(3);
+    if (pending.isEmpty())
+        pending = tourPictures + lonePictures;
+    for (const QString &name : qAsConst(pending)) {
+        if (!tourPictures.contains(name) && !lonePictures.contains(name)) {
+            std::fprintf(stderr, "qvx2-shoot: no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    QDir().mkpath(outDir);
+
+    if (tourPending() && !tourMainWindow(language))
+        return 1;
 
     // An instrument that stops answering its pings, with pings a few tenths of a second apart.
-    {
+    if (pending.contains(QStringLiteral("status-not-responding"))) {
         SimRig silent;
         copyTranslations(language, silent.appDir());
         if (silent.start()) {
@@ -592,7 +664,7 @@
     }
 
     // Without an instrument: the status bar says so.
-    {
+    if (pending.contains(QStringLiteral("status-disconnected"))) {
         QTemporaryDir alone;
         copyTranslations(language, alone.path());
         MainWindow lonely(alone.path(), [] { return QList<PortCandidate>(); });
@@ -602,5 +674,9 @@
         pause(300);
         shootStatus(&lonely, QStringLiteral("status-disconnected"));
     }
+    for (const QString &name : qAsConst(pending)) {
+        std::fprintf(stderr, "qvx2-shoot: picture %s was not taken\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
